The browser bar tests fill the bar from a document and empty it with a plain call as their last statement. A fatal check that fails earlier skips that call, so the bar keeps items of a document that is about to be destroyed, and one failure can spoil later tests. The test that shows each page of the demo project also dereferences the "Receiver" and "Gain Map" lookups unchecked, so a missing component crashes the run. These tests should leave the bar empty however they end, and a missing component or graph should be an ordinary failure that names the component.

Three tests end with `Bar().ClearPages()` as an ordinary statement. That works only while control reaches the last line. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal check between the refill and the end skips the clean-up. The check on the grabbed picture in the two screenshot tests is probably of that kind, as is the check on the active tab in the Results test.

The consequence is worst where the document is a local. In the layout screenshot test, `demo` is a `CVellich_DesignDoc` on the stack, and the present comment promises that `ClearPages` runs before it goes out of scope. On an early return that promise is broken: `demo` is destroyed while the pages still hold items built from it. Each page also remembers the system manager of the project it was last filled with, so the bar is left with a pointer into a dead document. Whether the next access crashes depends on what the frame does while it is torn down, which makes such a failure hard to read.

The clean-up therefore has to be tied to the scope and not to the last line. I add a small class, `PagesCleaner`, that keeps a reference to the bar and calls `ClearPages` in its destructor. Locals are destroyed in reverse order of declaration, so a cleaner declared after `demo` empties the bar while `demo` is still alive, on a normal end, on a failed `ASSERT_` and on an exception alike.

The obvious alternative is a `TearDown` override in `ProjectBrowserTest`. It would be shorter, but it runs after the test body has returned, and by then a document on the stack is already gone. It would suit the Results test, whose `m_document` belongs to the fixture, but not the two demo tests. Turning the fatal checks into `EXPECT_` is no better, because the code after them relies on what they established.

Take a null picture in the layout screenshot test as an example. Under the present lines, a fatal check on it returns at once, `ClearPages` is never called, and `demo` is destroyed under a filled bar. Under the new lines the same return destroys `cleaner` first, the pages are emptied, and only then does `demo` go. The test still fails with the same message, but the failure stays inside that test.

The test for the remaining pages has a second weakness of the same family. It builds a view from the first graph of "Receiver" and of "Gain Map" in one chained expression: `FindByName`, `dynamic_cast`, `GetGraphs`, `GetHead`, `GetID`. If the demo project loses or renames "Gain Map", the cast probably yields null, and `GetGraphs` is called through a null pointer. A crash ends the whole process, so no destructor helps there.

I split that expression and check the two results that can plausibly be missing, the component and its first graph, with `ASSERT_NE` and the component's name as the message. For a missing "Gain Map", the present lines dereference null, while the new lines report a failure that ends in "Gain Map" and return. This return comes before the test fills the bar, so it does not depend on the cleaner, and the two changes stand independently of each other.

The order of the lookups matters as well. Today `view` is allocated before the loop and handed to the view manager after it, so a return from inside the loop would leak it. I collect the identifiers in `graphIds` first and create the `CDS_View` only once both are known. The view gets the same name and the same identifiers in the same order as before, so the Views page should show what it shows now.

In that same test I declare the cleaner after `vell::SetAppServices(active)` and not directly after `demo`. The present `ClearPages` call runs while the services still name the demo's system manager as the active one, and I want to keep it so. Since `services` is declared earlier, it is destroyed after the cleaner, and `demo` is destroyed last. A failure to open the demo comes before this point, but the test has not filled the bar by then.

In the Results test I put the cleaner at the very top, before the receiver is placed and the project is opened. `ClearPages` on a bar with nothing in it should be harmless, so there is no need to wait for the refill. The explicit calls at the end of the three tests then become redundant and go, since keeping them would only empty the bar twice and suggest that the last line still matters. The comment about the stack document has to change too, because it credits the final call with the protection.

The clean-up deserves a test of its own, because in a passing run nobody would notice if it did nothing. The new test fills the bar from the demo-like project inside an inner block, checks that the Layout page has items, and leaves the block without any explicit clearing. Afterwards it expects a count of 0 on the Layout, Results, Graphs, Views and Optimizations pages.

An item count alone does not show that the remembered project is gone. `Serves` answers true for a null system manager exactly when the page holds no project, so I expect false from the bar while it is filled and true from each of the five pages afterwards. That covers the dangling pointer as well as the items. I leave the Parameters page out of this loop, since the bar neither fills nor clears it.

@@ -118,6 +118,40 @@
     CUI_ProjectBrowser& Bar() { return *m_frame->GetProjectBrowserBar(); }
 };
 
+// Empties the bar's pages when it goes out of scope, also when a failed ASSERT_ leaves the test
+// early. Declared after a document on the stack, it goes before the document does, so the bar never
+// keeps items of a destroyed project.
+class PagesCleaner {
+public:
+    explicit PagesCleaner(CUI_ProjectBrowser& bar) : m_bar(bar) {}
+    ~PagesCleaner() { m_bar.ClearPages(); }
+    PagesCleaner(const PagesCleaner&) = delete;
+    PagesCleaner& operator=(const PagesCleaner&) = delete;
+
+private:
+    CUI_ProjectBrowser& m_bar;
+};
+
+TEST_F(ProjectBrowserTest, LeavingTheScopeOfThePagesCleanerEmptiesTheBarAndItServesNoProject)
+{
+    BuildDemoLikeProject(m_document);
+    OpenProject();
+    {
+        const PagesCleaner cleaner(Bar());
+        Bar().RefillPages(static_cast<CDocument*>(&m_document));
+        EXPECT_GT(Bar().GetLayoutPage().GetCount(), 0u);
+        // A filled bar serves its own project alone, so it turns a null one down.
+        EXPECT_FALSE(Bar().Serves(nullptr));
+    }
+    CUI_TreePrPage* const pages[] = {&Bar().GetLayoutPage(), &Bar().GetResultsPage(), &Bar().GetGraphsPage(),
+                                     &Bar().GetViewsPage(), &Bar().GetOptimizationsPage()};
+    for (CUI_TreePrPage* page : pages) {
+        EXPECT_EQ(page->GetCount(), 0u) << page->GetDlgCtrlID();
+        // Only a page that holds no project serves a null one.
+        EXPECT_TRUE(page->Serves(nullptr)) << page->GetDlgCtrlID();
+    }
+}
+
 TEST_F(ProjectBrowserTest, FiveTabsInOrderWithLayoutActiveAndNoTabForTheParametersPage)
 {
     SEC3DTabWnd& tabs = Bar().GetTabWnd();
@@ -200,9 +234,10 @@
 
 TEST_F(ProjectBrowserTest, DockedBarShowsTheDemoProjectsLayout)
 {
-    // The demo document lives on the stack. ClearPages at the end runs before it goes out of
-    // scope, so the bar is left holding no items built from it.
+    // The demo document lives on the stack. The cleaner is declared after it and so goes first:
+    // however the test ends, the bar is left holding no items built from the document.
     CVellich_DesignDoc demo;
+    const PagesCleaner cleaner(Bar());
     ASSERT_TRUE(demo.OnOpenDocument(vell::test::paths::DemoProject()));
     demo.SetTitle("Demo.vkd");
     Bar().RefillPages(static_cast<CDocument*>(&demo));
@@ -223,7 +258,6 @@
     const auto result = vell::test::CheckScreenshot(picture, QString::fromUtf8(vell::test::paths::AppScreenshots()),
                                                     vell::test::ScreenshotOutputDir(), "browser_layout_demo", {40, 2500});
     EXPECT_TRUE(result.matches) << result.message.toStdString();
-    Bar().ClearPages();
 }
 
 // Each page of the bar on the demo project, opened all the way down.
@@ -239,13 +273,26 @@
     vell::AppServices active = vell::GetAppServices();
     active.activeSystemManager = [&demo] { return demo.GetSystemManager(); };
     vell::SetAppServices(active);
+    // Goes before the services and the demo do, so the pages are emptied while the demo is still
+    // the active project.
+    const PagesCleaner cleaner(Bar());
     // A view of the demo's two graphs, and a disabled optimization, so that those pages show their
     // kinds of items too.
     CDS_DesignVersion& version = *demo.GetCurrentDesignVersion();
+    // The graphs are looked up before the view is made, so a missing one ends the test without
+    // leaking the view.
+    std::vector<DWORD> graphIds;
+    for (const char* name : {"Receiver", "Gain Map"}) {
+        auto* component = dynamic_cast<IComponent*>(version.FindByName(name));
+        ASSERT_NE(component, nullptr) << name;
+        auto* graph = component->GetGraphs()->GetHead();
+        ASSERT_NE(graph, nullptr) << name;
+        graphIds.push_back(graph->GetID());
+    }
     auto* view = new CDS_View;
     view->SetName("Receiver and gain map");
-    for (const char* component : {"Receiver", "Gain Map"})
-        view->AddId(dynamic_cast<IComponent*>(version.FindByName(component))->GetGraphs()->GetHead()->GetID());
+    for (const DWORD id : graphIds)
+        view->AddId(id);
     demo.GetViewMgr()->AddTailNumbered(view);
     auto* optimization = new CDS_UserOptimization;
     // The optimization is added to its manager first and named through IExtObject afterwards.
@@ -288,11 +335,12 @@
                                                         vell::test::ScreenshotOutputDir(), tab.name, {40, 2500});
         EXPECT_TRUE(result.matches) << tab.name << ": " << result.message.toStdString();
     }
-    Bar().ClearPages();
 }
 
 TEST_F(ProjectBrowserTest, TheUserOpensTheResultsTabAndListsAResultThroughItsMenu)
 {
+    // Empties the bar at the end of the test, also when a fatal check below ends it early.
+    const PagesCleaner cleaner(Bar());
     // The receiver is placed before the project is opened, so the refill already contains its
     // results.
     IExtObject* receiver = Place(*m_document.GetCurrentDesignVersion(), "Receiver", 260);
@@ -323,7 +371,6 @@
     page.GetItemImage(page.FindItem(result->GetID()), image, selected);
     // The item's icon switches to the shown-result slot, so the tree reflects the listed state.
     EXPECT_EQ(image, page.GetIconSlot(CUI_TreePrPage::SlotShownResult));
-    Bar().ClearPages();
 }
 
 } // namespace
